The method table claims that adding a method means adding a row, but that is not quite true. Each row names its slot twice. The flag path decides outside the table which methods take dimensions, and rows in the wrong order still compile. The two ways of calling have already drifted apart: when a width method is called without a dimension record, a direct call passes -1 and a flag call passes 0. Make a row the complete description of its method, have misplaced rows fail the build, and make both ways pass the same width.

The comment above `MethodRow` promises that adding a method is adding a row. I take that as the design to live up to, because the rest of the file already leans on it: names, flags, optionality, the filled check and the call itself all come from the table. Three things break the promise today, and one of them already shows as a difference between direct and flag calls.

The first is that every row spells its slot twice, once in the `filled` lambda and once in the `callSlot` lambda. Nothing ties the two together. A row copied from `mdlStart` and only half renamed compiles, and it then checks one slot while calling another.

The second is `isDimensionMethod`, which lists `SetInputPortDimensionInfo` and `SetOutputPortDimensionInfo` by hand outside the table. `dispatchFlag` asks it twice, once to choose between `widthFlag` and `flag`, and once to choose what goes into `S.flagArgs.value`. A new method on a shared width slot would need its row and also a change to this function. If that change were forgotten, its width flag would never be used.

The third is order. `kMethods` is indexed by the numeric value of `Method`, but the only compile-time check compares the number of rows with the number of methods. If the rows for `mdlSetWorkWidths` and `mdlStart` were swapped, there would still be eleven of them. `rowOf(Method::Start)` would then return the row with flag 111 and the `mdlSetWorkWidths` slot, and the build would say nothing.

The drift is in the width. `callWidthOrDimsSlot` passes `args.dims->width` when there is a record and -1 when there is none. `dispatchFlag` uses the record's width when there is one, but otherwise falls back to `args.value`. Take a context whose shared slots hold width methods, `args.port` equal to 1, `args.dims` null and `args.value` left at its default of 0. The direct call hands the block port 1 and width -1. The flag call selects flag 115 for the input port and puts 0 into `S.flagArgs.value`. The block is told "unresolved" one way and "zero elements" the other, although the engine documents the two modes as giving identical results.

With a record of width 8, both ways already pass 8 and will keep doing so. The difference only appears without a record, which callers probably do not do today. It is still worth closing, because it comes from the same rule being written down twice. I put that rule into one helper, `widthOf`, and both paths call it, so the first example gives -1 through the flag call as well.

For the rows, I let the slot itself carry the information. The slots already have distinct types: `MdlMethod` takes only the context, `MdlOutputsMethod` also takes a task, `MdlPortValueMethod` takes a port and a value, and `MdlAnyMethod` marks the shared width slots. One `callMethod` overload per type therefore covers every call in the table. The task number 0 for `mdlOutputs` moves into the `MdlOutputsMethod` overload along with its comment. A slot whose type has no overload fails to compile when its row is written, which is the right moment to find out that the host does not know how to call it.

`rowFor` takes the slot as a template argument and builds both function pointers from it, so `filled` and `callSlot` cannot refer to different slots. It also sets `sharedSlot` from the slot's type, and `dispatchFlag` reads that field where it used to call `isDimensionMethod`. I considered leaving the lambdas alone and simply adding a boolean column to each row, but that would be one more thing to keep in step by hand. The type already knows the answer.

`mdlSetInputPortFrameData` is the odd one out, since it lives behind `S.methods2`, which may be null. Its current `filled` lambda tests that pointer first. I keep the behaviour with a second `slotOf` overload for `ModelMethods2` that gives null when the secondary table is absent. The filled check then says no without dereferencing the pointer, just as it does now, and the call still assumes a filled slot.

For the order, each row now states its `Method`, and a constexpr loop compares that with the row's position. With the two rows swapped as above, position 6 would hold `Method::Start`, the comparison would fail and the build would stop. The same loop requires `sharedSlot` to agree with the presence of a `widthName`. A shared slot without a width name, or a width name on an ordinary slot, is therefore rejected too. The count check stays, because the loop alone would not notice a missing last row.

I checked what else in the flag path could move. Names, flag numbers and optional settings are carried over as they are: for instance, `mdlSetOutputPortDimensionInfo` keeps 127, with 116 for its width form, and `mdlOutputs` keeps 104 and stays mandatory. `mdlCheckParameters` and `mdlTerminate` keep flag 0, so they still go through their slots in flag mode. For methods on ordinary slots, `S.flagArgs.value` is still `args.value`.

One effect goes slightly beyond width methods. When the shared slot holds a dimension-info method and there is no record, `S.flagArgs.value` also becomes -1 instead of `args.value`. `S.flagArgs.dims` is null in that case, exactly as the direct call passes a null record, so the method's real argument does not change. A value of -1 also fits the meaning of an unresolved width better than 0. I see no reason to make that case an exception.

The cost at run time should be the same as before. The table is still constexpr, and each entry still holds plain function pointers, since lambdas without captures convert to them in a constant expression. `rowFor` runs only while the table is being built. I include `<type_traits>` directly because `std::is_same_v` is now used here by name.

A test should run a width-method block through both modes with a null record and expect -1 on the same port each time, then repeat with a record of width 8 and expect 8. It should also confirm that a context without a secondary table reports the frame-data slot as empty. Row order needs no run-time test, since a wrong order no longer builds.

@@ -1,5 +1,7 @@
 // The table of block methods and the two ways of calling them.
 #include "engine/dispatch.h"
+
+#include <type_traits>
 
 namespace korvalin::engine {
 
@@ -7,19 +9,35 @@
 
 bool holdsWidthMethods(const SimStruct &S) { return (S.flags & kSsFlagDimsInfoMethods) == 0; }
 
+// The width that either way of calling passes: the record's, or -1 (unresolved) without one.
+std::int32_t widthOf(const MethodArgs &args) { return args.dims != nullptr ? args.dims->width : -1; }
+
 // The shared port-width slot holds a dimension-info or a width method; it
 // is called through the type the context's flag says it holds.
-void callWidthOrDimsSlot(SimStruct &S, MdlAnyMethod slot, const MethodArgs &args) {
+void callMethod(SimStruct &S, MdlAnyMethod slot, const MethodArgs &args) {
   if (holdsWidthMethods(S)) {
-    const std::int32_t width = args.dims != nullptr ? args.dims->width : -1;
-    reinterpret_cast<MdlPortValueMethod>(slot)(&S, args.port, width);
+    reinterpret_cast<MdlPortValueMethod>(slot)(&S, args.port, widthOf(args));
   } else {
     reinterpret_cast<MdlPortDimsMethod>(slot)(&S, args.port, args.dims);
   }
 }
 
+// For the other slots the type alone says what the method is given.
+void callMethod(SimStruct &S, MdlMethod slot, const MethodArgs &) { slot(&S); }
+void callMethod(SimStruct &S, MdlPortValueMethod slot, const MethodArgs &args) { slot(&S, args.port, args.value); }
+// Task 0: the block's one sample time.
+void callMethod(SimStruct &S, MdlOutputsMethod slot, const MethodArgs &) { slot(&S, 0); }
+
+// The method in a slot of either table; null when the slot is empty or the table absent.
+template <typename Fn>
+Fn slotOf(const SimStruct &S, Fn ModelMethods::*slot) { return S.methods.*slot; }
+template <typename Fn>
+Fn slotOf(const SimStruct &S, Fn ModelMethods2::*slot) { return S.methods2 != nullptr ? S.methods2->*slot : nullptr; }
+
 // Everything the host knows of one method: adding a method is adding a row.
 struct MethodRow {
+  Method method;          // also the row's position in the table
+  bool sharedSlot;        // the slot holds a dimension-info or a width method
   const char *name;
   const char *widthName;  // the name while the shared slot holds a width method; else null
   std::int32_t flag;      // 0: no flag, the slot serves in both modes
@@ -29,56 +47,49 @@
   void (*callSlot)(SimStruct &S, const MethodArgs &args);    // calls the filled slot
 };
 
+// The row of the method in Slot, whose type settles how the method is called.
+template <auto Slot>
+constexpr MethodRow rowFor(Method method, const char *name, std::int32_t flag, bool optional,
+                           const char *widthName = nullptr, std::int32_t widthFlag = 0) {
+  return {method, std::is_same_v<decltype(Slot), MdlAnyMethod ModelMethods::*>, name, widthName, flag, widthFlag,
+          optional, [](const SimStruct &S) { return slotOf(S, Slot) != nullptr; },
+          [](SimStruct &S, const MethodArgs &args) { callMethod(S, slotOf(S, Slot), args); }};
+}
+
 // Indexed by Method.
 constexpr MethodRow kMethods[] = {
-    {"mdlInitializeSampleTimes", nullptr, 101, 0, false,
-     [](const SimStruct &S) { return S.methods.mdlInitializeSampleTimes != nullptr; },
-     [](SimStruct &S, const MethodArgs &) { S.methods.mdlInitializeSampleTimes(&S); }},
-    {"mdlSetInputPortDimensionInfo", "mdlSetInputPortWidth", 126, 115, true,
-     [](const SimStruct &S) { return S.methods.mdlSetInputPortWidthOrDimensionInfo != nullptr; },
-     [](SimStruct &S, const MethodArgs &args) {
-       callWidthOrDimsSlot(S, S.methods.mdlSetInputPortWidthOrDimensionInfo, args);
-     }},
-    {"mdlSetOutputPortDimensionInfo", "mdlSetOutputPortWidth", 127, 116, true,
-     [](const SimStruct &S) { return S.methods.mdlSetOutputPortWidthOrDimensionInfo != nullptr; },
-     [](SimStruct &S, const MethodArgs &args) {
-       callWidthOrDimsSlot(S, S.methods.mdlSetOutputPortWidthOrDimensionInfo, args);
-     }},
-    {"mdlSetInputPortFrameData", nullptr, 128, 0, true,
-     [](const SimStruct &S) { return S.methods2 != nullptr && S.methods2->mdlSetInputPortFrameData != nullptr; },
-     [](SimStruct &S, const MethodArgs &args) { S.methods2->mdlSetInputPortFrameData(&S, args.port, args.value); }},
-    {"mdlSetInputPortDataType", nullptr, 113, 0, false,
-     [](const SimStruct &S) { return S.methods.mdlSetInputPortDataType != nullptr; },
-     [](SimStruct &S, const MethodArgs &args) { S.methods.mdlSetInputPortDataType(&S, args.port, args.value); }},
-    {"mdlSetOutputPortDataType", nullptr, 114, 0, false,
-     [](const SimStruct &S) { return S.methods.mdlSetOutputPortDataType != nullptr; },
-     [](SimStruct &S, const MethodArgs &args) { S.methods.mdlSetOutputPortDataType(&S, args.port, args.value); }},
-    {"mdlSetWorkWidths", nullptr, 111, 0, true,
-     [](const SimStruct &S) { return S.methods.mdlSetWorkWidths != nullptr; },
-     [](SimStruct &S, const MethodArgs &) { S.methods.mdlSetWorkWidths(&S); }},
-    {"mdlStart", nullptr, 117, 0, true,
-     [](const SimStruct &S) { return S.methods.mdlStart != nullptr; },
-     [](SimStruct &S, const MethodArgs &) { S.methods.mdlStart(&S); }},
-    // Task 0: the block's one sample time.
-    {"mdlOutputs", nullptr, 104, 0, false,
-     [](const SimStruct &S) { return S.methods.mdlOutputs != nullptr; },
-     [](SimStruct &S, const MethodArgs &) { S.methods.mdlOutputs(&S, 0); }},
+    rowFor<&ModelMethods::mdlInitializeSampleTimes>(
+        Method::InitializeSampleTimes, "mdlInitializeSampleTimes", 101, false),
+    rowFor<&ModelMethods::mdlSetInputPortWidthOrDimensionInfo>(
+        Method::SetInputPortDimensionInfo, "mdlSetInputPortDimensionInfo", 126, true, "mdlSetInputPortWidth", 115),
+    rowFor<&ModelMethods::mdlSetOutputPortWidthOrDimensionInfo>(
+        Method::SetOutputPortDimensionInfo, "mdlSetOutputPortDimensionInfo", 127, true, "mdlSetOutputPortWidth", 116),
+    rowFor<&ModelMethods2::mdlSetInputPortFrameData>(
+        Method::SetInputPortFrameData, "mdlSetInputPortFrameData", 128, true),
+    rowFor<&ModelMethods::mdlSetInputPortDataType>(
+        Method::SetInputPortDataType, "mdlSetInputPortDataType", 113, false),
+    rowFor<&ModelMethods::mdlSetOutputPortDataType>(
+        Method::SetOutputPortDataType, "mdlSetOutputPortDataType", 114, false),
+    rowFor<&ModelMethods::mdlSetWorkWidths>(Method::SetWorkWidths, "mdlSetWorkWidths", 111, true),
+    rowFor<&ModelMethods::mdlStart>(Method::Start, "mdlStart", 117, true),
+    rowFor<&ModelMethods::mdlOutputs>(Method::Outputs, "mdlOutputs", 104, false),
     // No flag: the slot serves in both modes.
-    {"mdlCheckParameters", nullptr, 0, 0, true,
-     [](const SimStruct &S) { return S.methods.mdlCheckParameters != nullptr; },
-     [](SimStruct &S, const MethodArgs &) { S.methods.mdlCheckParameters(&S); }},
-    {"mdlTerminate", nullptr, 0, 0, true,
-     [](const SimStruct &S) { return S.methods.mdlTerminate != nullptr; },
-     [](SimStruct &S, const MethodArgs &) { S.methods.mdlTerminate(&S); }},
+    rowFor<&ModelMethods::mdlCheckParameters>(Method::CheckParameters, "mdlCheckParameters", 0, true),
+    rowFor<&ModelMethods::mdlTerminate>(Method::Terminate, "mdlTerminate", 0, true),
 };
 static_assert(std::size(kMethods) == static_cast<std::size_t>(Method::Terminate) + 1,
               "one row per method");
 
+constexpr bool rowsMatchMethods() {
+  for (std::size_t k = 0; k < std::size(kMethods); ++k) {
+    const MethodRow &row = kMethods[k];
+    if (row.method != static_cast<Method>(k) || row.sharedSlot != (row.widthName != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchMethods(), "row k is method k, and exactly the shared slots have a width name");
+
 const MethodRow &rowOf(Method method) { return kMethods[static_cast<std::size_t>(method)]; }
-
-bool isDimensionMethod(Method method) {
-  return method == Method::SetInputPortDimensionInfo || method == Method::SetOutputPortDimensionInfo;
-}
 
 }  // namespace
 
@@ -119,14 +130,14 @@
 void dispatchFlag(MexFunctionEntry entry, const CallArrays &arrays, SimStruct &S, Method method,
                   const MethodArgs &args) {
   const MethodRow &row = rowOf(method);
-  const std::int32_t flag = isDimensionMethod(method) && holdsWidthMethods(S) ? row.widthFlag : row.flag;
+  const std::int32_t flag = row.sharedSlot && holdsWidthMethods(S) ? row.widthFlag : row.flag;
   if (flag == 0) {
     dispatchDirect(S, method, args);
     return;
   }
   // The port argument; for mdlOutputs it is the task, 0.
   S.sizes[kSizePortArgument] = args.port;
-  S.flagArgs.value = isDimensionMethod(method) && args.dims != nullptr ? args.dims->width : args.value;
+  S.flagArgs.value = row.sharedSlot ? widthOf(args) : args.value;
   S.flagArgs.dims = args.dims;
   S.flagArgs.sampleTime = 0.0;
   S.flagArgs.offsetTime = 0.0;
